The plan round trip test can pass without proving anything. If both fix runs leave their folders untouched, or a file is unreadable in both, the comparison still succeeds. The "Do not change" half also accepts a plan without records. The test should fail when no file is rewritten, when original bytes are lost, or when the places page yields no records in any one encoding.

The comparison after the two fix runs only asks whether `planned/` and `scanned/` agree. `tree.Read` returns a `std::optional`, so two files that cannot be read both give `std::nullopt` and compare equal. The same holds for two files that neither run touched. Agreement is the right property to check, but it says nothing unless the direct run did some work. The original `bytes` are in the loop's binding already, and the loop never uses them.

Take `be-places.htm` and suppose that both runs end with status 0 but write nothing. Today both reads give the original bytes and both `.bak` reads give `std::nullopt`, so the two expectations hold for that file, and likewise for all the others. With the new lines, `rewritten` stays false through the whole loop and the expectation after it fails. If the file is missing from both folders instead, the present comparison is `std::nullopt` against `std::nullopt` and passes, whereas the new `ASSERT_TRUE(fixed.has_value())` stops the test there.

The bytes also allow a check on the backups. Either a file has a `.bak`, which must hold what the test wrote, or it has none, and then the file itself must still hold it. `backup.value_or(*fixed)` expresses both cases in one comparison, so I need not say which fixtures get a backup. This relies on fix making backups by default, which the existing `.bak` comparison already suggests. I keep `rewritten` as a single flag over all the files, because which fixture changes under which treatment is a matter for the tests of fix. The cost is that the flag alone would not notice one encoding being left unrewritten.

The second half has the same weakness. The loop that sets every proposal to its found text runs `recordCount()` times, so a plan with no records skips it, and a fix from that plan has nothing to change anyway. A total above zero would be too weak, since the 8-bit files alone could supply it while the UTF-16 files gave nothing. I cannot demand records for every file either, because some fixtures are meant to yield none. The places page is written to hold a record at every position, so I count the listed files ending in `places.htm` that have records and expect one per entry of `kEncodings`, which is three. If the scan found nothing in big-endian text, the count would be 2 and the assertion would fail, where today the plan is accepted.

`SetNewText` returns false for an index outside the table, and that result is dropped at present, so I assert it too. I leave the exit status of the scan commands alone: whether a scan that finds broken links exits with 0 still has to be checked, and the new assertions catch an empty result without depending on it. The existing comparisons between the two folders stay, and only their right-hand sides now come from the values read once at the top of the loop.

@@ -68,19 +68,37 @@
                 planned,
             err);
     EXPECT_EQ(fromPlan.status, direct.status) << search << tree.Read("err.txt").value_or("");
+    bool rewritten = false;  // whether the direct run changed any file
     for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(tree.Read("planned/" + name), tree.Read("scanned/" + name)) << search << name;
-      EXPECT_EQ(tree.Read("planned/" + name + ".bak"), tree.Read("scanned/" + name + ".bak"))
-          << search << name;
+      const std::optional<std::string> fixed = tree.Read("scanned/" + name);
+      const std::optional<std::string> backup = tree.Read("scanned/" + name + ".bak");
+      ASSERT_TRUE(fixed.has_value()) << search << name;
+      EXPECT_EQ(tree.Read("planned/" + name), fixed) << search << name;
+      EXPECT_EQ(tree.Read("planned/" + name + ".bak"), backup) << search << name;
+      // The bytes from before the run are in the backup, or still in a file without one.
+      EXPECT_EQ(backup.value_or(*fixed), bytes) << search << name;
+      rewritten = rewritten || *fixed != bytes;
     }
+    // Two runs that change nothing agree as well, and show nothing.
+    EXPECT_TRUE(rewritten) << search;
 
     // Every proposal set to its found text ("Do not change" on every line).
     std::string error;
     std::optional<Plan> plan =
         ReadPlan(Cli("scan --quiet --json " + search + ShellQuote(tree.Path("kept"))).out, error);
     ASSERT_TRUE(plan.has_value()) << error;
+    // A plan without records would keep the files whatever fix did: the places page has
+    // records in every encoding.
+    std::size_t placesWithRecords = 0;
+    for (std::size_t i = 0; i < plan->files.size(); ++i) {
+      if (plan->files[i].ends_with("places.htm") &&
+          !plan->table.RecordsOfFile(static_cast<std::int32_t>(i)).empty()) {
+        ++placesWithRecords;
+      }
+    }
+    ASSERT_EQ(placesWithRecords, std::size(scan::testing::kEncodings)) << search;
     for (std::int32_t i = 0; i < plan->table.recordCount(); ++i) {
-      scan::SetNewText(plan->table, i, plan->table.record(i).foundText());
+      ASSERT_TRUE(scan::SetNewText(plan->table, i, plan->table.record(i).foundText())) << i;
     }
     setup::FileList list;
     list.AppendBlock(plan->files);
